The id and string property accessors follow looser rules than the integer ones. Reading an id from a one- or two-byte field fills only part of the result, so a stored -1 can come back as 65535. Id fields of zero or three bytes report success. Setting a string property does not move the resource change count, so a reader that relies on that count can keep stale text. Ids should use the same field sizes and sign extension as integers and return 0 for other sizes. String setters should count a change once the property is found. Four-byte ids and text lengths stay as they are.

There are three families of accessors here, for integers, ids and strings, and each has its own idea of how a field is read and written. The integer setter branches on `propSize` and accepts 4, 2 or 1. `GetID` and `SetID` accept anything from 0 to 4 and copy that many bytes. The string functions copy a pointer. The problems come from these separate copies of what should be one rule.

The id read is the clearest fault. `GetID` copies `propSize` bytes into `*out` and returns 1, but it never touches the remaining bytes of the `i32`. For a four-byte field that is correct. For a shorter field the result is a mixture of the stored value and whatever the caller had in the variable beforehand.

Take a two-byte id field that holds -1, that is, the bytes FF FF. If the caller's variable starts at 0, the present code gives 65535. If it starts at 70000, the high half keeps its 1 and the result is 131071. With the integer read, both calls give -1. This matters because -1 is the value that means no id, and the property file writer tests a string id with `value >= 0` before it uses it.

The range check has a second effect. With a `propSize` of 0, `GetID` copies nothing, leaves `*out` alone and still returns 1, while `SetID` stores nothing and also returns 1. With 3, both copy three bytes and report success. The integer setter returns 0 in both cases, and that is the honest answer, because neither size can hold a number in the form the rest of the code expects.

`ResPropGetInt` already does what an id read needs. It lets the get proc answer first and otherwise uses `ResPropReadField`, which copies four bytes as they are, sign-extends two or one, and refuses any other size. I can therefore make `ResPropGetStrID` and `ResPropGetResID` call it directly, since `StrId` is an `i32`. The get proc still receives the same resource, name and output pointer.

On the write side I want the matching counterpart, so I move the size dispatch out of `ResPropSetInt` into `WriteField`. The truncation stays as it is: 70000 in a two-byte field is still stored as 4464, and 300 in a one-byte field as 44. For ids of one, two and four bytes the stored bytes are also the same as today, because the engine runs on little-endian machines and `SetID` already copies the low bytes.

The integer and id setters then differ only in the type code that a set proc receives. `SetNumber` takes that code as an argument, and the three public setters pass `RESPROP_TYPE_INT`, `RESPROP_TYPE_STRID` or `RESPROP_TYPE_RESID`. I could instead patch `GetID` with a sign extension and tighten its range check, but that would leave two size rules side by side, free to drift apart again.

The string setters have a different gap. The integer and id setters call `ResChanged` as soon as they have found the property, before any set proc runs. `ResPropSetResStr` and `ResPropCopyStr` never call it. The gui tree walks keep results only while that count stands still, so a string written through either function gives them no sign that anything has moved.

I put the call in the same position as in the integer setter: after the null check on the property and before the set proc. A missing property therefore still counts nothing. A property that is found but then refused for its type does count, as it already does for an integer with an unsuitable size. An extra count costs a cached reader at most a recomputation, whereas a missed one can leave it with an old result.

`ResPropCopyStr` also does its lookup work several times over. It finds the descriptor, calls `ResPropGetStr`, which finds it again, and for a null field calls `ResPropSetResStr`, which finds it a third time and calls `ResPropGetStr` once more. That makes four lookups for a first copy. Leaving that nested call in place would also count two changes for a single copy, which is one more reason to work from the descriptor.

So I split the string read into `ReadStr`, which takes the descriptor, and keep `ResPropGetStr` as the lookup in front of it. The type check moves into `ReadStr`, so every path that reads the pointer still turns away properties that are not strings. Making a new string goes into `NewFieldStr`, which allocates and stores the pointer. It does not need the check for an already set pointer, because its one caller has just read null.

The sizes of new strings must not move. A text of 4 characters still gets 256 bytes, 300 characters get 301, and 70000 are held to 65535 bytes. Text that is too long for an existing string is still cut to its capacity, with a return value of 1. `ResPropSetResStr` also keeps its fatal stop when the field already holds a string; only the way it reads the old pointer changes.

`ResPropSetDefaults` has three branches that differ only in which number setter they call, so they can share one call to `SetNumber`. The detail to keep is bool: today it goes through `ResPropSetInt`, so a set proc sees `RESPROP_TYPE_INT` and not `RESPROP_TYPE_BOOL`. I map that explicitly. The lookup by name stays too, so which descriptor receives a default does not change.

The tests should pin the two-byte id holding -1, read once with the output variable at 0 and once at 70000, with -1 expected both times. Id fields of size 0 and 3 should give 0 from the getter and the setter, with the output variable left untouched. `resChangeCount` should move after `ResPropCopyStr` and `ResPropSetResStr`, both through a raw field and through a set proc, and stand still for an unknown name. A bool default that reaches a set proc should still arrive as `RESPROP_TYPE_INT`. One thing still has to be checked: whether any id property without a field of its own has a get proc but no set proc, because setting it now returns 0 where it used to return 1.

@@ -1,8 +1,11 @@
 /*
  * Reads and writes resource fields by property name, and converts between enum words and table
  * indexes. An accessor finds the property through the resource's type and lets its get or set proc
- * answer if it has one; otherwise it copies bytes at propOffset. It returns 0 when the property is
- * missing or its size or type does not suit. The enum helpers share one table form: records of
+ * answer if it has one; otherwise it reads or writes the field at propOffset. Integers and ids are
+ * both numbers of 1, 2 or 4 bytes and share one read and one write; a string field holds a pointer.
+ * Each setter moves the resource change count once it has found its property. An accessor returns 0
+ * when the property is missing or its size or type does not suit.
+ * The enum helpers share one table form: records of
  * stride bytes that begin with a name pointer, ended by a null or empty name.
  */
 #include "res/resprop.h"
@@ -38,6 +41,30 @@
 // script-defined properties). Fields are copied bytewise: offsets need not be aligned.
 static u8 *Field(Res *r, const ResProp *p) { return (u8 *)r + p->propOffset; }
 
+// The raw write that matches ResPropReadField: the low propSize bytes of value, or 0 for a size
+// other than 1, 2 or 4. The read sign-extends, so a value that fits the field comes back as it was
+// given; that includes the -1 of an id that is not set.
+static int WriteField(Res *r, const ResProp *p, i32 value) {
+  u8 *f = Field(r, p);
+  switch (p->propSize) {
+    case 4:
+      memcpy(f, &value, 4);
+      return 1;
+    case 2: {
+      // Keeps the low 16 bits: 70000 is stored as 4464. The one-byte case below likewise keeps 8
+      // bits, so 300 becomes 44.
+      i16 v = (i16)(u16)(u32)value;
+      memcpy(f, &v, 2);
+      return 1;
+    }
+    case 1:
+      f[0] = (u8)(u32)value;
+      return 1;
+    default:
+      return 0;
+  }
+}
+
 int ResPropGetInt(Res *r, const char *name, i32 *out) {
   const ResProp *p = ResPropFind(r, name);
   if (!p || !out) return 0;
@@ -45,82 +72,74 @@
   return ResPropReadField(r, p, out);
 }
 
-int ResPropSetInt(Res *r, const char *name, i32 value) {
+// The setter behind integers and ids alike. type matters only to a set proc, which learns from it
+// whether the number is an integer, a string id or a resource id; the raw write ignores it.
+static int SetNumber(Res *r, const char *name, i32 value, i32 type) {
   const ResProp *p = ResPropFind(r, name);
   if (!p) return 0;
   ResChanged();
   // The proc receives the address of an i32, and the type argument tells it how to read that
   // pointer.
-  if (p->propSetProc) return p->propSetProc(r, name, &value, RESPROP_TYPE_INT);
-  u8 *f = Field(r, p);
-  if (p->propSize == 4) {
-    memcpy(f, &value, 4);
-  } else if (p->propSize == 2) {
-    // Keeps the low 16 bits: 70000 is stored as 4464. The one-byte case below likewise keeps 8
-    // bits, so 300 becomes 44.
-    i16 v = (i16)(u16)(u32)value;
-    memcpy(f, &v, 2);
-  } else if (p->propSize == 1) {
-    f[0] = (u8)(u32)value;
-  } else {
-    return 0;
-  }
-  return 1;
-}
-
-// Ids are copied as the field holds them, at most the 4 bytes of an id.
-static int GetID(Res *r, const char *name, i32 *out) {
-  const ResProp *p = ResPropFind(r, name);
-  if (!p || !out) return 0;
-  if (p->propGetProc) return p->propGetProc(r, name, out);
-  if (p->propSize < 0 || p->propSize > 4) return 0;
-  memcpy(out, Field(r, p), (size_t)p->propSize);
-  return 1;
-}
-
-// type matters only to a set proc, which learns from it whether the number is a string id or a
-// resource id; the plain copy ignores it.
-static int SetID(Res *r, const char *name, i32 value, i32 type) {
-  const ResProp *p = ResPropFind(r, name);
-  if (!p) return 0;
-  ResChanged();
   if (p->propSetProc) return p->propSetProc(r, name, &value, type);
-  if (p->propSize < 0 || p->propSize > 4) return 0;
-  memcpy(Field(r, p), &value, (size_t)p->propSize);
-  return 1;
-}
-
-int ResPropGetStrID(Res *r, const char *name, StrId *out) { return GetID(r, name, out); }
-int ResPropGetResID(Res *r, const char *name, i32 *out) { return GetID(r, name, out); }
+  return WriteField(r, p, value);
+}
+
+int ResPropSetInt(Res *r, const char *name, i32 value) {
+  return SetNumber(r, name, value, RESPROP_TYPE_INT);
+}
+
+// An id is read just like an integer. The sign extension matters here too: a two-byte field that
+// holds -1 gives -1, the id that means none, and not 65535.
+int ResPropGetStrID(Res *r, const char *name, StrId *out) { return ResPropGetInt(r, name, out); }
+int ResPropGetResID(Res *r, const char *name, i32 *out) { return ResPropGetInt(r, name, out); }
 int ResPropSetStrID(Res *r, const char *name, StrId value) {
-  return SetID(r, name, value, RESPROP_TYPE_STRID);
+  return SetNumber(r, name, value, RESPROP_TYPE_STRID);
 }
 int ResPropSetResID(Res *r, const char *name, i32 value) {
-  return SetID(r, name, value, RESPROP_TYPE_RESID);
+  return SetNumber(r, name, value, RESPROP_TYPE_RESID);
 }
 
 // Only a string property's field holds a pointer; reading one from an int
 // field, or from the getter of a computed int, would hand out an address made of
 // integer bytes.
-int ResPropGetStr(Res *r, const char *name, ResStr *out) {
-  const ResProp *p = ResPropFind(r, name);
-  if (!p || !out || p->propType != RESPROP_TYPE_STR) return 0;
+static int ReadStr(Res *r, const ResProp *p, const char *name, ResStr *out) {
+  if (p->propType != RESPROP_TYPE_STR) return 0;
   if (p->propGetProc) return p->propGetProc(r, name, out);
   memcpy(out, Field(r, p), sizeof(ResStr));
   return 1;
 }
 
+// Makes an empty string with room for len characters and stores it in p's field, which the caller
+// has just read as null. Text of 4 characters gets a 256-byte string, 300 characters get 301
+// bytes, and 70000 are limited to 65535 bytes, which leaves 65534 characters and the terminator.
+static ResStr NewFieldStr(Res *r, const ResProp *p, size_t len) {
+  // A new string never exceeds what a pool string can hold; longer text is cut by the caller.
+  size_t size = len + 1 < RESSTR_NEW_MIN ? RESSTR_NEW_MIN : len + 1;
+  if (size > RESSTR_CAP_MAX) size = RESSTR_CAP_MAX;
+  ResStr s = ResStrAlloc((i32)size);
+  memcpy(Field(r, p), &s, sizeof(ResStr));
+  return s;
+}
+
+int ResPropGetStr(Res *r, const char *name, ResStr *out) {
+  const ResProp *p = ResPropFind(r, name);
+  if (!p || !out) return 0;
+  return ReadStr(r, p, name, out);
+}
+
 // Stores the pointer itself and copies no text, so s must live as long as the field refers to it.
 int ResPropSetResStr(Res *r, const char *name, ResStr s) {
   const ResProp *p = ResPropFind(r, name);
   if (!p) return 0;
+  // Counted before the proc runs, as in the number setters.
+  ResChanged();
   // Here the proc gets the string pointer itself, not its address as in the integer setters.
   if (p->propSetProc) return p->propSetProc(r, name, s, RESPROP_TYPE_RESSTRPTR);
   if (p->propType != RESPROP_TYPE_STR) return 0;
   ResStr old = NULL;
   // A string field can be set only once: any non-null old value ends the program, even if it
   // equals s. Changing the text is the job of ResPropCopyStr.
-  if (ResPropGetStr(r, name, &old) && old) {
+  if (ReadStr(r, p, name, &old) && old) {
     Log(LOG_ERROR, "ResPropSetResStr: cant set %s.%s to %x (resstr pointer is already set to %x!)\n",
         r->rName ? r->rName : "", name, (u32)(uintptr_t)s, (u32)(uintptr_t)old);
     SysExit(SYSEXIT_NOMEMORY);
@@ -132,22 +151,15 @@
 int ResPropCopyStr(Res *r, const char *name, const char *text) {
   const ResProp *p = ResPropFind(r, name);
   if (!p) return 0;
+  // The text changes in place, so the count is the only sign of it: the pointer may stay the same.
+  ResChanged();
   if (!text) text = "";
   if (p->propSetProc) return p->propSetProc(r, name, text, RESPROP_TYPE_STR);
   ResStr s = NULL;
-  // Also turns away properties that are not strings, since ResPropGetStr returns 0 for them.
-  if (!ResPropGetStr(r, name, &s)) return 0;
+  // Also turns away properties that are not strings, since ReadStr returns 0 for them.
+  if (!ReadStr(r, p, name, &s)) return 0;
   size_t len = strlen(text);
-  // Text of 4 characters gets a 256-byte string, 300 characters get 301 bytes, and 70000 are
-  // limited to 65535 bytes, which leaves 65534 characters and the terminator.
-  if (!s) {
-    // A new string never exceeds what a pool string can hold; longer text is cut.
-    size_t size = len + 1 < RESSTR_NEW_MIN ? RESSTR_NEW_MIN : len + 1;
-    if (size > RESSTR_CAP_MAX) size = RESSTR_CAP_MAX;
-    s = ResStrAlloc((i32)size);
-    // The field was just read as null, so the check for an already set pointer passes.
-    ResPropSetResStr(r, name, s);
-  }
+  if (!s) s = NewFieldStr(r, p, len);
   u32 cap = ResStrSize(s);
   if (cap > RESSTR_CAP_MAX || cap == 0) {
     Log(LOG_ERROR, "ResPropCopyStr: %s:%s is not a ResStr - critical failure\n",
@@ -184,15 +196,12 @@
       switch (p->propType) {
         case RESPROP_TYPE_INT:
         case RESPROP_TYPE_BOOL:
+        case RESPROP_TYPE_STRID:
+        case RESPROP_TYPE_RESID:
           // Goes through the normal setter, so a property with a set proc has that proc run for
-          // its default too.
-          ResPropSetInt(r, p->propName, p->propDefault);
-          break;
-        case RESPROP_TYPE_STRID:
-          ResPropSetStrID(r, p->propName, p->propDefault);
-          break;
-        case RESPROP_TYPE_RESID:
-          ResPropSetResID(r, p->propName, p->propDefault);
+          // its default too. The proc gets a bool as an integer, as it does from ResPropSetInt.
+          SetNumber(r, p->propName, p->propDefault,
+                    p->propType == RESPROP_TYPE_BOOL ? (i32)RESPROP_TYPE_INT : p->propType);
           break;
         // These get no default; a string field is left as it is.
         case RESPROP_TYPE_STR:
